The XML export tests look for each expected block of lines anywhere in the exported document. A block written for the wrong object, such as an event's out-signals under a terminal, therefore still passes. The writers that produce a single object are not exercised by themselves either.

Tie each expected shape to the object it belongs to, and check that the document consists of its objects' elements and nothing more. Also cover one object written alone: fresh formula values, the order of its parts, and the answer when the window closes under a formula's box. No existing check may be lost.

The shape test builds one diagram with many objects, exports it once and keeps the result as `lines`. It then loops over `shapes` and asks `findBlock(lines, s.block)` for a position of 0 or more. The only link between a block and the object it describes is the text in `what`, which a person reads and the program does not.

Some blocks carry their owner in them. The store's shape begins with the store's own start tag, and the two dates begin with the tags of the process and the event. Most blocks do not: the picture of the terminal, the out-links of the resource, the flags of the process and the coordinates of the flow are anonymous once they are searched for across the whole document.

A concrete case shows the gap. The event's out-signals are expected as an `outsignals` wrapper at two tabs holding `s2`. If the export wrote that wrapper inside the terminal's element instead, the document would still be well formed, `findBlock` would return some position from 0 up, and the check would pass. With the lookup restricted to the event's element, the same document gives -1 and the failure carries the text "an event's out-signals".

The owner can be fixed in several ways. One is to cut the document at its one-tab lines and choose an element by its start tag. That requires the tag name and the designation of every kind, and the present shapes spell these out for only some kinds. I do not want the test to assert names that I would have to guess.

The export already offers something better. `xml.h` declares `xmlWriteObjectStart`, `xmlWriteObjectBody` and `xmlWriteObjectEnd` as the per-object writers, in the order in which the document calls them. Writing an object through these three gives its element with no doubt about the owner, because the test passes the pointer itself. I put this in the fixture as `elementText`, since the body needs `env`, together with `element`, which returns the same thing as lines.

Looking only at elements written alone would weaken the test, because the exported document would no longer be checked. So the shape test also searches for every object's text in `document` as one piece. If the element holds the block and the document holds the element, then the document holds the block, and the old check follows from the two new ones.

The same loop can settle whether anything else is in the document. I add the byte lengths of the thirteen elements to the length of the declaration and the two `diagram` tags, and compare the sum with `document.size()`. An element written twice, or a stray line between two objects, makes the sizes differ. I compare sizes rather than a concatenation because that leaves the order of the object table out of this test, which has no other reason to depend on it. The `(void)store;` goes away, as `store` is now really used.

The table gets a pointer as its first member, and each entry names its object. For `q1` I add two entries, the in-signal `s1` and the out-stream `f2`. They use the same wrappers that `p1` already expects for its own lists, so they add no new assumption about the format, and they catch a process that is given another process's connections.

The test for labels and text lines has one process and the border, so a mix-up there is less likely, but the same argument holds. Its lines now come from the process's own element, and the document must contain that element whole. The start tag can then be expected at position 0 exactly, where the present check accepts any position from 0 up.

The formula test marks V as present with the value 999 and expects 6 for V and 12 for U in the export. It does not say which object each row is written under. I keep both checks and then make V stale again before writing each object alone. For `b1` the element must hold U as 12 and not hold V's row; for `a1` it must hold V as 6 and not hold U's row. If the body trusted the stale 999, U would come out as 1998. Writing `b1` first matters, because nothing has refreshed V since it was made stale, so the body has to reach the other object's formula by itself.

The header also says what the body consists of: role data or texts, coordinates, connections, then attributes with their stored values. A new test writes the body, then writes the parts one after the other, and compares the two strings for the border, a process, an event and a signal. The first two use `xmlWriteProperties` and the last two `xmlWriteTextProperties`. The body has to run first, because the attribute writer does not evaluate and would otherwise print whatever was stored.

That difference deserves a check of its own. With W as 5 and V as `=$W + 1`, I store 999 in V and call `xmlWriteAttributes`, which must print 999. The body then prints 6 for the same row. Without this pair, a change that moved the evaluation into the attribute writer, or dropped it from the body, could pass the comparison of strings.

The last case is the window closing during a formula's box. `xmlWriteFile` is already covered there and answers `XML_WRITE_FAILED`, but that result does not show that the body is what reports the loss. The new test calls the body directly with `=100 / $Z` and Z as 0, closes the window during the first box, and expects 0, a cleared `env` and exactly one box. It must not use `elementText`, because that helper expects the body to succeed and goes on to write the end tag of an object that no longer exists.

The cost is small. The shape loop writes an element again for each entry, so `p1` is written several times, which does not matter for a diagram of this size. Nothing outside the tests changes, and the fixture's new members use only writers that the headers already included here declare.

@@ -1,7 +1,8 @@
 // XML export: the border-only document byte for byte, the shapes of every element kind, the
 // escaping that keeps the document well formed, names made valid, values evaluated afresh,
 // the file written or removed, the export abandoned when a formula's box lets the window go,
-// and the fixtures and examples read back by xmllint.
+// each object's element the same written alone as in the document, and the fixtures and
+// examples read back by xmllint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,19 @@
         tzset();
 #endif
     }
+
+    // The element of one object, made by the per-object writers in the order the document calls
+    // them. A block found in it belongs to that object, which a search of the whole document cannot
+    // tell. Not for a test that closes the window: the end tag needs the object.
+    std::string elementText(Q9Obj *object) {
+        StringSink s;
+        xmlWriteObjectStart(object, &s.sink);
+        EXPECT_NE(xmlWriteObjectBody(env, object, &s.sink), 0) << "the diagram is still there";
+        xmlWriteObjectEnd(object, &s.sink);
+        EXPECT_EQ(xmlFlush(&s.sink), 1);
+        return s.text;
+    }
+    Lines element(Q9Obj *object) { return crlfLines(elementText(object)); }
 };
 
 } // namespace
@@ -225,8 +239,12 @@
     row(p, "K&L", "1 < 2");
     const std::string document = exportText();
     EXPECT_EQ(lintOf(document, folder), "");
-    const Lines lines = crlfLines(document);
-    EXPECT_GE(findBlock(lines, {"\t<process designation=\"A&amp;B &lt;&quot;C&quot;&gt;\">"}), 0);
+    // The blocks are looked up in the element of the process, and the document holds that element
+    // as it is, so each block stands in the document and under the right object.
+    const std::string own = elementText(p);
+    EXPECT_NE(document.find(own), std::string::npos) << own;
+    const Lines lines = crlfLines(own);
+    EXPECT_EQ(findBlock(lines, {"\t<process designation=\"A&amp;B &lt;&quot;C&quot;&gt;\">"}), 0);
     // The text, then one element per well-formed "$: " line: none for the line without "=" or
     // for the name of 1,023 characters (the line itself cut at 1,024 characters).
     EXPECT_GE(findBlock(lines, join({{"\t\t<text number_of_rows=\"5\">", "\t\t\tx&lt;y &amp; z&gt;",
@@ -244,9 +262,10 @@
 }
 
 // One diagram holds an object of each kind, connected so that the lists have something to write,
-// and is exported once. The shapes are then looked up as blocks of lines, which lets a failure
-// name the element concerned; a block may begin or end with a neighbouring tag to fix the order
-// between elements.
+// and is exported once. Each shape is then looked up as a block of lines in the element of the
+// object it belongs to, so the same block under another object does not pass for it; a block may
+// begin or end with a neighbouring tag to fix the order between elements. Last, the document is
+// shown to be made of these objects' elements and nothing more.
 TEST_F(XmlExport, EveryElementKindHasItsShape) {
     // 2024-06-10 06:18:20 UTC
     const int32_t stamp = 1718000300;
@@ -325,69 +344,83 @@
     insertOutFlowToProcess(q, toTerminal);
     insertInFlowToTerminal(t, toTerminal);
     copyBounded(t->props.picture, sizeof t->props.picture, "kund.bmp");
-    add(newTextNote(window, env, "n1", "Not", 10, 10, 90, 50, 10, 10, 90, 50, "Arial", 10, 0));
+    TextNote *note = add(newTextNote(window, env, "n1", "Not", 10, 10, 90, 50, 10, 10, 90, 50, "Arial", 10, 0));
 
     const std::string document = exportText();
     EXPECT_EQ(lintOf(document, folder), "");
     const Lines lines = crlfLines(document);
     const struct {
+        Q9Obj *object; // whose element must hold the block
         const char *what;
         Lines block;
     } shapes[] = {
-        {"the border's type: projekt before produktion before planering, then its version",
+        {border, "the border's type: projekt before produktion before planering, then its version",
          join({simple(2, "typ", "produktion"), simple(2, "version", "2.3")})},
-        {"a date at three tabs, also the object's own", join({{"\t<process designation=\"Ta emot\">"}, date})},
-        {"the designation, then the document references with an empty review for two strings",
+        {p, "a date at three tabs, also the object's own", join({{"\t<process designation=\"Ta emot\">"}, date})},
+        {p, "the designation, then the document references with an empty review for two strings",
          join({simple(2, "designation", "Ta emot"),
                wrapped(2, "document_reference",
                        join({simple(3, "description", "Rutin"), simple(3, "full_path", "C:\\r.doc"),
                              wrapped(3, "review", {"\t\t\t\trad 1"}), simple(3, "full_path", "C:\\b.doc"),
                              wrapped(3, "review", {})}))})},
-        {"the summary", {"\t\t<summary number_of_rows=\"1\">", "\t\t\tKort", "\t\t</summary>"}},
-        {"a person: its date, its fields that have a value",
+        {p, "the summary", {"\t\t<summary number_of_rows=\"1\">", "\t\t\tKort", "\t\t</summary>"}},
+        {p, "a person: its date, its fields that have a value",
          wrapped(2, "owner", join({date, simple(3, "name", "Anna"), simple(3, "email", "anna@x.se")}))},
-        {"pictures numbered by entry, an empty one a gap",
+        {p, "pictures numbered by entry, an empty one a gap",
          wrapped(2, "pictures", join({simple(3, "pic_0", "a.bmp"), simple(3, "pic_2", "c.bmp")}))},
-        {"process flags that are set, in order",
+        {p, "process flags that are set, in order",
          join({simple(2, "critical", "Ja"), simple(2, "ready", "Ja"), {"\t\t<coordinates>"}})},
-        {"a rectangle", wrapped(2, "coordinates", join({simple(3, "left", "100"), simple(3, "top", "110"),
-                                                        simple(3, "right", "300"), simple(3, "bottom", "220")}))},
-        {"a process's connections by list",
+        {p, "a rectangle",
+         wrapped(2, "coordinates", join({simple(3, "left", "100"), simple(3, "top", "110"),
+                                         simple(3, "right", "300"), simple(3, "bottom", "220")}))},
+        {p, "a process's connections by list",
          join({wrapped(2, "outsignals", simple(3, "outsignal", "s1")), wrapped(2, "insignals", simple(3, "insignal", "s2")),
                wrapped(2, "outstreams", simple(3, "outstream", "f1")), wrapped(2, "inlinks", simple(3, "inlink", "l1")),
                {"\t\t<attributes>"}})},
-        {"a process without flags", join({{"\t\t</designation>", "\t\t<coordinates>"}, simple(3, "left", "600")})},
-        {"a flow: avancerat, thigh, calf and foot",
+        {q, "a process without flags", join({{"\t\t</designation>", "\t\t<coordinates>"}, simple(3, "left", "600")})},
+        {q, "the signal that ends at the second process", wrapped(2, "insignals", simple(3, "insignal", "s1"))},
+        {q, "the flow that leaves the second process", wrapped(2, "outstreams", simple(3, "outstream", "f2"))},
+        {f, "a flow: avancerat, thigh, calf and foot",
          join({simple(2, "status", "avancerat"),
                wrapped(2, "coordinates", join({segment("thigh", {10, 11}, {20, 21}), segment("calf", {20, 21}, {30, 31}),
                                                segment("foot", {30, 31}, {40, 41})}))})},
-        {"a signal from a process: thigh and calf",
+        {fromProcess, "a signal from a process: thigh and calf",
          join({{"\t<signal designation=\"s1\">"}, simple(2, "designation", "s1"),
                wrapped(2, "coordinates", join({segment("thigh", {5, 6}, {9, 10}), segment("calf", {9, 10}, {11, 12})}))})},
-        {"a signal from an event: body, thigh and calf",
+        {fromEvent, "a signal from an event: body, thigh and calf",
          wrapped(2, "coordinates", join({segment("body", {1, 2}, {5, 6}), segment("thigh", {5, 6}, {7, 8}),
                                          segment("calf", {7, 8}, {11, 12})}))},
-        {"an event's date and its out-signals", join({{"\t<event designation=\"e1\">"}, date})},
-        {"an event's out-signals", wrapped(2, "outsignals", simple(3, "outsignal", "s2"))},
-        {"a store: an empty coordinates wrapper", join({{"\t<store designation=\"st1\">"}, simple(2, "designation", "st1"),
-                                                        wrapped(2, "coordinates", {})})},
-        {"a resource that does not exist, its links",
-         join({simple(2, "non_exist", "Ja"), {"\t\t<coordinates>"}})},
-        {"a resource's out-links", join({{"\t\t</coordinates>"}, wrapped(2, "outlinks", simple(3, "outlink", "l1"))})},
-        {"a link's two points", wrapped(2, "coordinates", join({point(3, "start", 150, 300), point(3, "end", 150, 220)}))},
-        {"a terminal's picture and its one in-flow",
-         join({simple(2, "picture", "kund.bmp"), {"\t\t<coordinates>"}})},
-        {"a terminal's slot", wrapped(2, "instreams", simple(3, "instream", "f2"))},
-        {"a note: its tags alone", {"\t<note designation=\"Not\">", "\t</note>"}},
+        {e, "an event's date", join({{"\t<event designation=\"e1\">"}, date})},
+        {e, "an event's out-signals", wrapped(2, "outsignals", simple(3, "outsignal", "s2"))},
+        {store, "a store: an empty coordinates wrapper",
+         join({{"\t<store designation=\"st1\">"}, simple(2, "designation", "st1"), wrapped(2, "coordinates", {})})},
+        {r, "a resource that does not exist", join({simple(2, "non_exist", "Ja"), {"\t\t<coordinates>"}})},
+        {r, "a resource's out-links",
+         join({{"\t\t</coordinates>"}, wrapped(2, "outlinks", simple(3, "outlink", "l1"))})},
+        {l, "a link's two points",
+         wrapped(2, "coordinates", join({point(3, "start", 150, 300), point(3, "end", 150, 220)}))},
+        {t, "a terminal's picture", join({simple(2, "picture", "kund.bmp"), {"\t\t<coordinates>"}})},
+        {t, "a terminal's one in-flow", wrapped(2, "instreams", simple(3, "instream", "f2"))},
+        {note, "a note: its tags alone", {"\t<note designation=\"Not\">", "\t</note>"}},
     };
-    // findBlock gives -1 for a block it does not find, so any position from 0 up passes. The first
-    // member of the shape is the message that tells which one is absent.
-    for (const auto &s : shapes) EXPECT_GE(findBlock(lines, s.block), 0) << s.what;
+    // findBlock gives -1 for a block it does not find, so any position from 0 up passes. The text
+    // of the shape is the message that tells which one is absent from its object's element.
+    for (const auto &s : shapes) EXPECT_GE(findBlock(element(s.object), s.block), 0) << s.what;
     EXPECT_EQ(findBlock(lines, {"\t\t<service>"}), -1) << "an empty person list writes nothing";
     // The documentation flag set on p1 is expected as "ready"; an element named "done" must not
     // appear anywhere in the document.
     EXPECT_EQ(findBlock(lines, simple(2, "done", "Ja")), -1);
-    (void)store;
+    // Every element stands in the document in one piece. The sizes then add up only if no element
+    // is written twice and nothing stands between them but the three lines of the frame. The order
+    // of the objects is left open here.
+    std::size_t length = crlf({"<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>", "<diagram>", "</diagram>"}).size();
+    Q9Obj *const objects[] = {border, p, q, f, fromProcess, e, fromEvent, store, r, l, t, toTerminal, note};
+    for (Q9Obj *object : objects) {
+        const std::string text = elementText(object);
+        EXPECT_NE(document.find(text), std::string::npos) << text;
+        length += text.size();
+    }
+    EXPECT_EQ(document.size(), length);
     for (const std::string &line : lines) {
         const std::size_t indent = line.find_first_not_of('\t');
         EXPECT_NE(line.substr(0, indent).find(' '), 0u) << "indented with tabs only: " << line;
@@ -418,10 +451,22 @@
     // and U 1998 instead of 6 and 12.
     v->flags |= ATTR_PRESENT; // a stale value from an earlier run
     setAttributeText(v, ATTR_TEXT_VALUE, "999");
-    const Lines lines = crlfLines(exportText());
-    EXPECT_GE(findBlock(lines, join({simple(4, "key", "V"), simple(4, "formula", "$b1.W + 1"), simple(4, "value", "6")})), 0);
-    EXPECT_GE(findBlock(lines, join({simple(4, "key", "U"), simple(4, "formula", "$a1.V * 2"), simple(4, "value", "12")})),
-              0);
+    const Lines rowV = join({simple(4, "key", "V"), simple(4, "formula", "$b1.W + 1"), simple(4, "value", "6")});
+    const Lines rowU = join({simple(4, "key", "U"), simple(4, "formula", "$a1.V * 2"), simple(4, "value", "12")});
+    const std::string document = exportText();
+    const Lines lines = crlfLines(document);
+    EXPECT_GE(findBlock(lines, rowV), 0);
+    EXPECT_GE(findBlock(lines, rowU), 0);
+    // Each object written alone gives the same, with V made stale again before each. b1 goes first:
+    // nothing has refreshed V by then, so its body must reach the formula of a1 by itself.
+    for (Process *object : {b, a}) {
+        v->flags |= ATTR_PRESENT;
+        setAttributeText(v, ATTR_TEXT_VALUE, "999");
+        const std::string own = elementText(object);
+        EXPECT_NE(document.find(own), std::string::npos) << own;
+        EXPECT_GE(findBlock(crlfLines(own), object == a ? rowV : rowU), 0) << own;
+        EXPECT_EQ(findBlock(crlfLines(own), object == a ? rowU : rowV), -1) << "the other object's row: " << own;
+    }
 }
 
 // A formula's box lets the user close the diagram window: the export ends there, the rest of
@@ -446,6 +491,63 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "Q9 - formelfel, division med 0");
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+}
+
+// The same loss seen one level down: the body of the object is what reports it. elementText is
+// not used, as it would go on to the end tag of an object that is gone.
+TEST_F(XmlExport, TheBodyAnswersZeroWhenTheWindowClosesUnderItsBox) {
+    Process *a = process("a1");
+    row(a, "Z", "0");
+    row(a, "V", "=100 / $Z");
+    row(a, "W", "=$V + 1");
+    closeWhileBoxUp(1);
+    StringSink s;
+    xmlWriteObjectStart(a, &s.sink);
+    EXPECT_EQ(xmlWriteObjectBody(env, a, &s.sink), 0);
+    EXPECT_EQ(env, nullptr) << "the window was closed";
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].title, "Q9 - formelfel, division med 0");
+}
+
+// The role data or the texts, then the coordinates, the connections and the attributes. Only the
+// body evaluates; the attribute writer prints what is stored.
+TEST_F(XmlExport, TheBodyIsItsPartsInOrderAfterTheEvaluation) {
+    Process *p = process("p1", 100, 110, 300, 220);
+    strlist_append(p->props.shortText, "Kort");
+    row(p, "W", "5");
+    row(p, "V", "=$W + 1");
+    Event *e = add(newEvent(window, env, "e1", 100, 10, 200, 60, env->pens[PEN_BLACK]));
+    Signal *signal = add(newSignal(window, env, "s1", e, p, 150, 60, 150, 110, SIGNAL_START));
+    addEventOutSignal(e, signal);
+    insertInSignalToProcess(p, signal);
+    const struct {
+        Q9Obj *object;
+        void (*texts)(Q9Obj *, XmlSink *);
+    } cases[] = {{border, xmlWriteProperties}, {p, xmlWriteProperties},
+                 {e, xmlWriteTextProperties}, {signal, xmlWriteTextProperties}};
+    for (const auto &c : cases) {
+        // The body first: it stores the values that the attribute writer then prints.
+        StringSink body;
+        EXPECT_NE(xmlWriteObjectBody(env, c.object, &body.sink), 0);
+        EXPECT_EQ(xmlFlush(&body.sink), 1);
+        StringSink parts;
+        c.texts(c.object, &parts.sink);
+        xmlWriteCoordinates(c.object, &parts.sink);
+        xmlWriteConnections(c.object, &parts.sink);
+        xmlWriteAttributes(c.object, &parts.sink);
+        EXPECT_EQ(xmlFlush(&parts.sink), 1);
+        EXPECT_EQ(parts.text, body.text);
+    }
+
+    attribute *v = findObjAttr("V", p);
+    v->flags |= ATTR_PRESENT;
+    setAttributeText(v, ATTR_TEXT_VALUE, "999");
+    const Lines head = join({simple(4, "key", "V"), simple(4, "formula", "$W + 1")});
+    StringSink stored;
+    xmlWriteAttributes(p, &stored.sink);
+    EXPECT_EQ(xmlFlush(&stored.sink), 1);
+    EXPECT_GE(findBlock(crlfLines(stored.text), join({head, simple(4, "value", "999")})), 0) << stored.text;
+    EXPECT_GE(findBlock(element(p), join({head, simple(4, "value", "6")})), 0);
 }
 
 TEST_F(XmlExport, TheFileIsWrittenOrLeftBehindNowhere) {
